When a check on the language texts fails, the message names the key and the language but usually not the spot. Malformed UTF-8, a space at either end, a control character, a stray brace or a wrong letter in the Arabic or Iran column must then be hunted for by hand, and several of these are invisible when printed. The failure should say where the fault is and which byte or character it is. An empty or malformed text, or a stray brace in English, should also no longer hide the faults of later rows. What passes and fails must stay the same.

The checks on the texts already find the right faults; what they lack is a useful report. `Decode` and `Placeholders` both walk a text, know exactly which byte they stumble over, and then return a bare false. The test that called them can only say that `key.lang` is not UTF-8 or has a stray brace. Whoever has to repair the table gets a cell to search, although the code held the position a moment earlier.

The trimming check is the worst case. It joins `IsSpace(cps.front())` and `IsSpace(cps.back())` in one expectation and prints the text in quotes. `IsSpace` accepts 0xA0, 0x3000 and 0x200C besides the ordinary white space, and a zero-width non-joiner at the end of a Persian text shows nothing at all between the last letter and the closing quote. The message neither says which end is wrong nor which character it is, so the text on the screen looks correct.

The control character check and the letter checks have the same gap in milder form. `EXPECT_GE(c, 0x20u)` lets the test framework print the value, but not its place in the text. `Contains` answers only yes or no, so a failure for the Arabic or the Iran column does not tell which of the listed letters was found. Arabic kaf and Persian keheh look nearly alike in many fonts, so printing the text alone would not settle it either.

There is a second problem in how the tests go on. An empty cell or a malformed one meets an `ASSERT`, which ends the whole test at that point. If a translator leaves ten cells empty, one run names the first, and the other nine appear one by one as each is filled. The placeholder test does the same for a stray brace in the English text. For a data table it is far more useful to get the full list at once.

I want the functions that find a fault to describe it, rather than have the tests scan the text again to locate it. A second scan would repeat the rules for lead bytes and braces, and the two copies could drift apart. So `Decode` and `Placeholders` get an optional pointer to a string that receives the description. It defaults to null, so a call with two arguments, such as the one in the script test that ignores the result of `Decode`, keeps compiling and behaves as it does now.

I considered making both functions return the description and treating an empty text as success. That would turn every call around, and conditions such as `ASSERT_TRUE(Decode(...))` would have to be read the other way. Keeping the bool leaves the meaning at the call sites alone. `Contains` is different: it is used only to assert that nothing is found, so a function that lists the hits and is compared with an empty text says more in the same space. I name it `Occurrences`.

For decoded text a small helper, `CharacterAt`, gives the place counted from 1 and the code point in the usual U+ notation with at least four hexadecimal digits. For `Decode` that unit is not available, because a malformed text has no reliable character count, so its description counts bytes and shows the byte in hexadecimal. `Placeholders` scans a `std::string` too, so it also counts bytes. Since a byte position is awkward to find in, say, Hindi, it also quotes the text that stands before the brace. A brace is a single ASCII byte, so that quotation never cuts a character in half when the text is well formed.

Take a text made of the letter a followed by the bytes E2 80 8C, which is U+200C. Today `Decode` yields two code points, the trimming expectation fails, and the message shows what looks like a lone a in quotes. With the new messages the check on the front passes, the check on the back fails, and the report says that the text ends with character 2 (U+200C). The verdict is the same, but the repair is now obvious.

Take "Level {0" as an English text. `Placeholders` sees the opening brace at index 6, runs over the digit, reaches the end of the text and returns false. Today the message stops at "has a stray brace". Afterwards it goes on with '{' at byte 7 after "Level ", which points at the brace that was never closed. A closing brace on its own is reported in the same way, with its own position.

`Decode` has one condition that covers two different faults: a byte that cannot start a character, and a lead byte whose sequence runs past the end of the text. I split it so that each gets its own wording, because the second usually means that the text was cut off while the first points to a wrong encoding. The order of the two halves stays, and together they reject exactly what the single condition rejects. A bad continuation byte is reported at its own position, not at the lead byte.

Replacing the `ASSERT` on empty and malformed cells needs care, because `cps.front()` and `cps.back()` must not run on an empty vector. I therefore record the failure with `ADD_FAILURE` and continue with the next language. A text that gets past both conditions has at least one byte and is decoded completely, so it has at least one code point. A recorded failure still fails the test, so no check becomes weaker; the test merely reaches the remaining cells.

The placeholder test gets the same treatment for English. When the English text has a stray brace, its set of numbers is incomplete, and comparing the other languages with it would only produce misleading mismatches. So the test records the fault and moves on to the next row. The other languages of that row wait until the English text is repaired, which is still better than today, when all later rows wait as well.

These descriptions are only seen when something is wrong, so in a healthy table nothing would notice if a position were off by one. I want a small test with literal inputs to pin them: an impossible lead byte, a truncated sequence, a bad continuation byte, an invisible character, a list with and without a hit, and an unclosed brace. It does not touch the table, so it stays valid whatever the texts become.

Formatting the hexadecimal values needs the stream manipulators `std::setw` and `std::setfill`, hence the header `<iomanip>`. The code point has to be passed as an ordinary integer, because C++20 deletes stream output of `char32_t` on narrow streams; a parameter of type `unsigned long` takes care of that for bytes and code points alike. The lists of letters that do not belong in the Arabic and Iran columns stay as they are, and so does the set of characters that counts as space.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,17 +34,39 @@
   return ss.str();
 }
 
-// Code points of a UTF-8 text; false when the bytes are not well-formed UTF-8.
-bool Decode(const std::string& s, std::vector<char32_t>& out) {
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream os;
+  os << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// A character by its place, counted from 1, and its code point: "character 4 (U+200C)". Several
+// of the characters the checks reject are invisible in a printed text.
+std::string CharacterAt(const std::vector<char32_t>& cps, size_t i) {
+  return "character " + std::to_string(i + 1) + " (U+" + Hex(cps[i], 4) + ")";
+}
+
+// Code points of a UTF-8 text; false when the bytes are not well-formed UTF-8, and `fault` then
+// tells the first byte at fault, counted from 1.
+bool Decode(const std::string& s, std::vector<char32_t>& out, std::string* fault = nullptr) {
+  auto fail = [&](size_t at, const char* why) {
+    if (fault) {
+      const std::string value = Hex(static_cast<unsigned char>(s[at]), 2);
+      *fault = "byte " + std::to_string(at + 1) + " (0x" + value + ") " + why;
+    }
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return false;
+    if (extra < 0) return fail(i, "starts no character");
+    if (i + static_cast<size_t>(extra) >= s.size()) return fail(i, "starts a character that is cut off");
     char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 0x2) return false;
+      if ((c >> 6) != 0x2) return fail(i + k, "does not continue the character before it");
       cp = (cp << 6) | (c & 0x3F);
     }
     out.push_back(cp);
@@ -64,25 +87,33 @@
 bool ArabicLetters(const std::vector<char32_t>& cps) {
   return AnyIn(cps, 0x0620, 0x064A) || AnyIn(cps, 0x0671, 0x06D3);
 }
-bool Contains(const std::vector<char32_t>& cps, std::initializer_list<char32_t> any) {
-  for (char32_t c : cps)
+// The characters of a text that are among `any`, as CharacterAt names them; "" when there is none.
+std::string Occurrences(const std::vector<char32_t>& cps, std::initializer_list<char32_t> any) {
+  std::string found;
+  for (size_t i = 0; i < cps.size(); ++i)
     for (char32_t a : any)
-      if (c == a) return true;
-  return false;
+      if (cps[i] == a) found += (found.empty() ? "" : ", ") + CharacterAt(cps, i);
+  return found;
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000 || c == 0x200C; }
 
 // The placeholder numbers of a composite format ("{0}", "{1}"), or false when a brace stands
-// outside a placeholder (such a text would break the formatting).
-bool Placeholders(const std::string& text, std::set<int>& out) {
+// outside a placeholder (such a text would break the formatting); `fault` then tells which brace,
+// by its byte counted from 1 and the text before it.
+bool Placeholders(const std::string& text, std::set<int>& out, std::string* fault = nullptr) {
+  auto stray = [&](size_t at) {
+    const std::string place = std::to_string(at + 1) + " after \"" + text.substr(0, at) + "\"";
+    if (fault) *fault = std::string("'") + text[at] + "' at byte " + place;
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '}') return false;
+    if (text[i] == '}') return stray(i);
     if (text[i] != '{') continue;
     size_t j = i + 1;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j == i + 1 || j >= text.size() || text[j] != '}') return false;
+    if (j == i + 1 || j >= text.size() || text[j] != '}') return stray(i);
     out.insert(std::stoi(text.substr(i + 1, j - i - 1)));
     i = j;
   }
@@ -160,16 +191,46 @@
   }
 }
 
+// The descriptions the checks below print; a clean table never shows them.
+TEST(LanguageTextFaults, NameThePlaceAndTheByteOrCharacter) {
+  std::vector<char32_t> cps;
+  std::set<int> numbers;
+  std::string fault;
+  EXPECT_FALSE(Decode("ab\xFF", cps, &fault));
+  EXPECT_EQ(fault, "byte 3 (0xFF) starts no character");
+  EXPECT_FALSE(Decode("a\xC3", cps, &fault));
+  EXPECT_EQ(fault, "byte 2 (0xC3) starts a character that is cut off");
+  EXPECT_FALSE(Decode("\xC3(", cps, &fault));
+  EXPECT_EQ(fault, "byte 2 (0x28) does not continue the character before it");
+  ASSERT_TRUE(Decode("a\xE2\x80\x8C", cps, &fault));
+  EXPECT_EQ(Occurrences(cps, {0x06A9, 0x200C}), "character 2 (U+200C)");
+  EXPECT_EQ(Occurrences(cps, {0x06A9}), "");
+  EXPECT_FALSE(Placeholders("Level {0", numbers, &fault));
+  EXPECT_EQ(fault, "'{' at byte 7 after \"Level \"");
+}
+
 TEST_F(LanguageTexts, EveryLanguageIsFilledWithWellFormedTrimmedText) {
   std::vector<char32_t> cps;
+  std::string fault;
   for (const Json& row : *rows_) {
     const std::string key = Cell(row, "Key");
     for (const std::string& lang : kLanguages) {
       const std::string text = Cell(row, lang);
-      ASSERT_FALSE(text.empty()) << key << "." << lang << " is empty";
-      ASSERT_TRUE(Decode(text, cps)) << key << "." << lang << " is not UTF-8";
-      EXPECT_FALSE(IsSpace(cps.front()) || IsSpace(cps.back())) << key << "." << lang << ": \"" << text << "\"";
-      for (char32_t c : cps) EXPECT_GE(c, 0x20u) << key << "." << lang << " holds a control character";
+      const std::string where = key + "." + lang;
+      // A faulty text does not end the test: one run names every text that needs work.
+      if (text.empty()) {
+        ADD_FAILURE() << where << " is empty";
+        continue;
+      }
+      if (!Decode(text, cps, &fault)) {
+        ADD_FAILURE() << where << " is not UTF-8: " << fault;
+        continue;
+      }
+      EXPECT_FALSE(IsSpace(cps.front())) << where << " starts with " << CharacterAt(cps, 0) << ": \"" << text << "\"";
+      EXPECT_FALSE(IsSpace(cps.back()))
+          << where << " ends with " << CharacterAt(cps, cps.size() - 1) << ": \"" << text << "\"";
+      for (size_t i = 0; i < cps.size(); ++i)
+        EXPECT_GE(cps[i], 0x20u) << where << " holds a control character, " << CharacterAt(cps, i);
     }
   }
 }
@@ -178,13 +239,17 @@
 // shows the wrong number or a raw brace.
 TEST_F(LanguageTexts, PlaceholdersAgreeAcrossLanguagesAndNoBraceStandsAlone) {
   std::set<int> english, other;
-  for (const Json& row : *rows_) {
-    const std::string key = Cell(row, "Key");
-    ASSERT_TRUE(Placeholders(Cell(row, "English"), english)) << key << ".English has a stray brace";
+  std::string fault;
+  for (const Json& row : *rows_) {
+    const std::string key = Cell(row, "Key");
+    if (!Placeholders(Cell(row, "English"), english, &fault)) {
+      ADD_FAILURE() << key << ".English has a stray brace: " << fault;
+      continue;  // nothing to compare the other languages of this row with
+    }
     int next = 0;
     for (int n : english) EXPECT_EQ(n, next++) << key << ": placeholders skip a number";
     for (const std::string& lang : kLanguages) {
-      EXPECT_TRUE(Placeholders(Cell(row, lang), other)) << key << "." << lang << " has a stray brace";
+      EXPECT_TRUE(Placeholders(Cell(row, lang), other, &fault)) << key << "." << lang << " has a stray brace: " << fault;
       EXPECT_EQ(other, english) << key << "." << lang << ": \"" << Cell(row, lang) << "\"";
     }
   }
@@ -227,11 +292,12 @@
     const std::vector<char32_t> ar = decoded("Arabic");
     EXPECT_TRUE(ArabicLetters(ar)) << key << ".Arabic";
     // Persian letters (peh, tcheh, jeh, gaf, keheh, Farsi yeh) have no place in Arabic text.
-    EXPECT_FALSE(Contains(ar, {0x067E, 0x0686, 0x0698, 0x06AF, 0x06A9, 0x06CC})) << key << ".Arabic";
+    EXPECT_EQ(Occurrences(ar, {0x067E, 0x0686, 0x0698, 0x06AF, 0x06A9, 0x06CC}), "")
+        << key << ".Arabic: \"" << Cell(row, "Arabic") << "\"";
     const std::vector<char32_t> fa = decoded("Iran");
     EXPECT_TRUE(ArabicLetters(fa)) << key << ".Iran";
     // Persian writes its own kaf and yeh; the Arabic forms render wrongly with Persian fonts.
-    EXPECT_FALSE(Contains(fa, {0x0643, 0x064A})) << key << ".Iran";
+    EXPECT_EQ(Occurrences(fa, {0x0643, 0x064A}), "") << key << ".Iran: \"" << Cell(row, "Iran") << "\"";
   }
 }
 
